The hostile-import benchmark in bench/ImportBench.cpp ignores whether its listed hostile files, including the oversized JSON one, were really written. A missing or cut-short file is refused as well, so a full disk or an unwritable folder yields plausible worst-case figures for inputs that never existed. The benchmark should instead end with an error naming the file that could not be written, before it measures any refusal.

BM_ImportRefuseHostile writes every entry that HostileFiles returns, then builds huge.tmj by hand, and looks at none of the results. Write returns a bool that the loop drops, and the open, write and resize calls on huge are equally unchecked. This matters because of what is measured: MapFile::Open reports a missing or unreadable file as a failure, just as it does for a hostile one. The measuring loop that follows probably asks only whether the file was refused, so a failed setup looks like a fast, successful refusal.

Checking the bool in the loop is not quite enough, because Write itself can be wrong. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The buffer is then written out when the QFile is destroyed, and nobody hears of a failure there. Take a 100-byte array on a full disk where the file can still be created: today write returns 100, the comparison holds and Write returns true, although the file stays empty. With file.flush() as a further condition, the failed flush makes Write return false.

For huge.tmj, suppose the open fails. Today the write and the resize fail too, all three results are discarded, and the name still goes into files. With the results chained, the benchmark ends with "not written: huge.tmj" and the name is never listed. The flush between write and resize is needed here as well: resize does not report a failed write of the buffered "{", so without the flush the file could reach 65 MiB while holding only zeros. That would no longer be the input the benchmark describes. The size and the content of a correctly written file stay as they are.

I considered telling the two kinds of refusal apart afterwards through MapFileResult::damaged. That flag means the content was read and found wrong, and a file refused for its size is probably not marked that way, so huge.tmj would be misjudged. It would also miss a file that was cut short, since that one can be read and is damaged too. Checking at the moment of writing avoids both problems and costs nothing in the measurement. SkipWithError followed by return before the iteration loop is a supported way to end a Google Benchmark function, and it lets the other benchmarks in the program run on. A small lambda keeps the message the same for the listed files and for huge.tmj.

The comment on Write has to change, since it says that no caller checks the result. Callers that ignore the bool still compile and behave as before. To check this, I would run the benchmark once normally and expect its usual counters, then once with the temporary folder on a very small file system. There the run should end with an error that starts with "not written: " and names the first listed file that did not fit, with no worst-case figures beside it.

@@ -27,10 +27,12 @@
     return folder.path();
 }
 
-// True only when the file opens and every byte is written; no caller here checks the result.
+// True only when the file opens and every byte is handed to the system. The flush is part of the
+// answer: write() may only fill QFile's buffer, and a failure to empty it on closing is not
+// reported.
 bool Write(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(Folder()).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The 1000 x 1000 map of 8 full layers, written once per encoding; its tileset is a 256 x 256 image of 256
@@ -195,15 +197,27 @@
 void BM_ImportRefuseHostile(benchmark::State& state) {
     LargeMap(Encoding::Csv); // the tileset image
     std::vector<std::pair<QString, QByteArray>> files = HostileFiles();
+    // A file that is missing or cut short is refused as well, but not for what makes it hostile, so
+    // the benchmark ends here rather than measure that refusal.
+    const auto notWritten = [&state](const QString& name) {
+        state.SkipWithError(qPrintable(QStringLiteral("not written: ") + name));
+    };
     for (const auto& [name, bytes] : files)
-        Write(name, bytes);
+        if (!Write(name, bytes)) {
+            notWritten(name);
+            return;
+        }
     // QFile::resize pads with zero bytes, so the file is "{" followed by zeros up to 65 MiB. It is
-    // listed only after the write loop with empty bytes, so that loop never overwrites it.
+    // listed only after the write loop with empty bytes, so that loop never overwrites it. The flush
+    // comes first because resize does not report a failure to write the "{".
     QFile huge(QDir(Folder()).filePath(QStringLiteral("huge.tmj")));
-    huge.open(QIODevice::WriteOnly);
-    huge.write("{");
-    huge.resize(qint64(65) << 20);
+    const bool hugeWritten = huge.open(QIODevice::WriteOnly) && huge.write("{") == 1 && huge.flush() &&
+                             huge.resize(qint64(65) << 20);
     huge.close();
+    if (!hugeWritten) {
+        notWritten(QStringLiteral("huge.tmj"));
+        return;
+    }
     files.emplace_back("huge.tmj", QByteArray());
     double worstMs = 0, worstCpuMs = 0, worstMB = 0;
     QString slowest, hungriest;
